Player::Advance handles every step of elapsed time, so it is the hot path of playback, and each observer notification it sends adds to its cost. The tests barely cover that cost. They check the pause by position alone, so a paused player that notified on each step would still pass. Please have the tests pin down which notifications a long run of small steps sends: during normal play, while paused, after the list ends or is stopped, with either repeat mode, while winding, and for a track of unknown length. Redundant notifications should then fail a test, and Advance can be tuned safely.

Advance is the only call that moves the position with elapsed time, so whatever drives the simulator has to call it again and again while time passes. The work inside one step is probably small: an addition and a comparison with the end of the track. The part that can grow expensive is the notification, because each one is a virtual call into a PlayerObserver, and the observer probably does more work than the player itself. For this path, performance mainly means sending no notification that the step does not need.

A test file has no hot path of its own worth speeding up. What it can do for performance is fix the cost of a step in a form that does not depend on a clock. A timing check would vary with the machine and the build type. The sequence of notifications is deterministic, and Diary already records it as a string, so the cost of a step can be checked exactly.

The present checks leave gaps here. The test just before ResumesAtTheSamePositionAfterAPause compares the diary with two progress entries, which is a very short run. The pause test calls Advance(500) while the player is paused and then looks only at the position, which must still be 500. If Advance sent OnProgress on every paused step without moving the position, that test would pass, although a paused simulator would keep its observer busy for no reason.

The contract in the header settles what to expect. PlayerObserver is documented as being notified after each change, and Running() is documented as whether the position advances; it is false when the player is paused or stopped. A step that changes nothing should therefore send nothing. I do not have to invent a rule for the paused and stopped cases, only to check the one that is already stated.

I want two small helpers beside Diary. AdvanceInSteps clears the diary, makes a given number of equal steps and returns the notifications of those steps alone. ProgressOnly builds the text expected from steps that only move the position. Clearing inside the first helper matters, because calls such as Pause, Wind and PlayList write their own words, and a test of steps should not have to spell those out.

I considered making AdvanceInSteps a member of the fixture, since most callers use its player and diary. The case of unknown length needs a different track list and therefore its own Player and Diary, so a member would not serve it. A free function that takes both by reference serves every case for the price of two more arguments. I also considered counters in Diary, but counts would lose the order of the words, and the order is what the existing comparisons rely on.

For normal play I take 999 steps of 10 ms. The fixture's tracks last 10000 ms, so these steps end at 9990, still in track 0, and the diary must hold exactly 999 progress entries. One more step of 10 ms reaches the end, so it must give "track progress " and leave the player at index 1 and position 0. This pins both the usual cheap step and the rare one that does more, and it catches an error of one step at the boundary.

An optimisation may also be tempted to merge or round small steps. To guard against that, I cover the same 6000 ms with steps of 1, 40, 250 and 6000 ms, seeking to 0 before each round. Each size divides 6000 exactly, so the counts are 6000, 150, 24 and 1, and the position must be 6000 every time. The step size is added to the failure message, because otherwise a failure would not say which round broke.

In the pause test I replace the single silent step of 500 ms with 50 steps of 10 ms and compare the result with an empty string. The total time is the same, so the check that the position is still 500 keeps its meaning, as does the part that resumes afterwards. With the present lines, a redundant progress notification per paused step goes unnoticed; with the new ones, it appears as 50 words where none are expected.

A stopped player deserves the same check, and there are two ways to get there. Three steps of 10000 ms play the list to its end, after which 100 further steps must send nothing and leave the index at -1. An explicit Stop after 500 ms must likewise be followed by silence, with the position staying at 0. I assert the position only after the explicit Stop, because I would still have to check what the position is after a natural end. In the first test I use ASSERT_EQ for the stopped status, since the silent steps mean little if the list has not ended.

Repetition is where extra notifications are easy to add by accident, because the player starts a track without any command. With IPOD_REPEAT_ALL, ten steps of 1000 ms play one track: nine send progress, and the tenth sends track and progress. I run this for all three tracks, so the wrap from index 2 back to index 0 is included, and that wrap must not report a status or an amount. With IPOD_REPEAT_ONE, 20 steps must give that same sequence twice at index 0. The existing check for a repeated track covers one single step of a whole track; these cover the ordinary steps between the repeats as well.

Winding goes through the same call at eight times the speed, so it needs its own run. Ten steps of 50 ms forward move the position by 400 ms each, to 4000. After switching direction, five steps of 50 ms take it back to 2000. Both runs must contain only progress entries, and the status must still be IPOD_PLAY_STATUS_FAST_BACKWARD. I stay clear of both ends of the track here, because the order of the status and track words at those points is a separate question that I do not want to fix by guessing.

A track of length 0 has no end to compare with, so a faster comparison could easily go wrong there, for example by treating every step as the end of the track. 1000 steps of 60 ms must stay at index 0 and reach 60000, with progress entries only. Winding forward for another 1000 such steps adds 480000, which gives 540000. These values are well within the range of int.

All of this relies on the public interface that the tests already use, so no other file has to change. The runs are short enough to keep the suite fast; the largest is 6000 steps that each append one short word to a string. The comment at the top of the file should also say why some tests advance in many small steps, so that a later reader does not shorten them back to a single large one.

@@ -3,7 +3,9 @@
  * skipping, winding, seeking, repeat and stop. It also tests the order of the observer
  * notifications Player sends. Diary records each notification as a word, so a whole sequence
  * compares as one string. The fixture plays three ten-second tracks from tracks.h and clears the
- * diary, so each test sees only its own notifications.
+ * diary, so each test sees only its own notifications. Advance runs for every step of elapsed time,
+ * so several tests make many small steps and check that a step sends no notification beyond those
+ * it needs.
  */
 #include "playback/player.h"
 
@@ -28,6 +30,23 @@
 
     std::string entries;
 };
+
+// Advances the player by count steps of stepMs each. Returns the notifications of these steps
+// alone, because it clears the diary first.
+std::string AdvanceInSteps(Player& player, Diary& diary, int count, int stepMs)
+{
+    diary.entries.clear();
+    for (int i = 0; i < count; ++i) player.Advance(stepMs);
+    return diary.entries;
+}
+
+// The notifications of count steps that move the position and change nothing else.
+std::string ProgressOnly(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "progress ";
+    return entries;
+}
 
 // A player playing the first of three ten-second tracks.
 class PlayerWithThreeTracks : public testing::Test
@@ -103,12 +122,39 @@
     EXPECT_EQ(diary.entries, "progress progress ");
 }
 
+TEST_F(PlayerWithThreeTracks, SendsOnlyProgressForEachSmallStep)
+{
+    // 999 steps of 10 ms stay 10 ms short of the end of track 0. Each sends one progress
+    // notification, and no time gets lost between them.
+    EXPECT_EQ(AdvanceInSteps(player, diary, 999, 10), ProgressOnly(999));
+    EXPECT_EQ(player.Index(), 0);
+    EXPECT_EQ(player.Position(), 9990);
+
+    // The step that reaches the end also reports the new track.
+    EXPECT_EQ(AdvanceInSteps(player, diary, 1, 10), "track progress ");
+    EXPECT_EQ(player.Index(), 1);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(PlayerWithThreeTracks, ReachesTheSamePositionWithAnyStepSize)
+{
+    // Each step size divides 6000 ms exactly, so every round ends at the same position.
+    for (const int stepMs : {1, 40, 250, 6000})
+    {
+        const int count = 6000 / stepMs;
+        player.Seek(0);
+        EXPECT_EQ(AdvanceInSteps(player, diary, count, stepMs), ProgressOnly(count))
+            << "steps of " << stepMs << " ms";
+        EXPECT_EQ(player.Position(), 6000) << "steps of " << stepMs << " ms";
+    }
+}
+
 TEST_F(PlayerWithThreeTracks, ResumesAtTheSamePositionAfterAPause)
 {
     player.Advance(500);
     EXPECT_TRUE(player.Pause());
-    // Time that passes while paused does not move the position.
-    player.Advance(500);
+    // Time that passes while paused does not move the position, so these steps send nothing.
+    EXPECT_EQ(AdvanceInSteps(player, diary, 50, 10), "");
     EXPECT_EQ(player.Position(), 500);
 
     EXPECT_TRUE(player.Play());
@@ -137,6 +183,25 @@
     EXPECT_EQ(player.Index(), -1);
     EXPECT_TRUE(player.Play());
     EXPECT_EQ(player.Index(), 0);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(PlayerWithThreeTracks, SendsNothingForStepsAfterTheEnd)
+{
+    // Three full tracks end the list. Later steps have nothing to play and report nothing.
+    AdvanceInSteps(player, diary, 3, 10000);
+    ASSERT_EQ(player.Status(), IPOD_PLAY_STATUS_STOPPED);
+
+    EXPECT_EQ(AdvanceInSteps(player, diary, 100, 10), "");
+    EXPECT_EQ(player.Index(), -1);
+}
+
+TEST_F(PlayerWithThreeTracks, SendsNothingForStepsAfterStop)
+{
+    player.Advance(500);
+    player.Stop();
+
+    EXPECT_EQ(AdvanceInSteps(player, diary, 100, 10), "");
     EXPECT_EQ(player.Position(), 0);
 }
 
@@ -163,6 +228,31 @@
     EXPECT_EQ(diary.entries, "track progress ");
 }
 
+TEST_F(PlayerWithThreeTracks, ReportsOnlyTracksAndProgressWhenTheListRepeats)
+{
+    // Ten steps of 1000 ms play one track: nine move the position, and the tenth starts the next
+    // track. Track 0 follows track 2 without a status or amount notification.
+    player.SetRepeat(IPOD_REPEAT_ALL);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(player.Index(), i);
+        EXPECT_EQ(AdvanceInSteps(player, diary, 10, 1000), ProgressOnly(9) + "track progress ");
+    }
+
+    EXPECT_EQ(player.Index(), 0);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(PlayerWithThreeTracks, ReportsARepeatedTrackOncePerPass)
+{
+    // 20 steps of 1000 ms play the ten-second track twice.
+    player.SetRepeat(IPOD_REPEAT_ONE);
+    const std::string onePass = ProgressOnly(9) + "track progress ";
+
+    EXPECT_EQ(AdvanceInSteps(player, diary, 20, 1000), onePass + onePass);
+    EXPECT_EQ(player.Index(), 0);
+}
+
 TEST_F(PlayerWithThreeTracks, PreviousRestartsATrackAfterThreeSeconds)
 {
     player.Next();
@@ -220,6 +310,19 @@
 
     EXPECT_TRUE(player.StopWinding());
     EXPECT_EQ(player.Status(), IPOD_PLAY_STATUS_PLAYING);
+}
+
+TEST_F(PlayerWithThreeTracks, SendsOnlyProgressForEachStepOfWinding)
+{
+    // At 8× speed, each step of 50 ms moves the position by 400 ms.
+    player.Wind(true);
+    EXPECT_EQ(AdvanceInSteps(player, diary, 10, 50), ProgressOnly(10));
+    EXPECT_EQ(player.Position(), 4000);
+
+    player.Wind(false);
+    EXPECT_EQ(AdvanceInSteps(player, diary, 5, 50), ProgressOnly(5));
+    EXPECT_EQ(player.Position(), 2000);
+    EXPECT_EQ(player.Status(), IPOD_PLAY_STATUS_FAST_BACKWARD);
 }
 
 TEST_F(PlayerWithThreeTracks, WindsBackwardToTheStartAndResumes)
@@ -300,6 +403,22 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+TEST(Player, SendsOnlyProgressForATrackOfUnknownLength)
+{
+    Diary diary;
+    Player player(1, diary);
+    player.PlayList(Tracks(2, 1000, 0), 0);
+
+    // No step ends a track of length 0, neither at normal speed nor at 8× speed.
+    EXPECT_EQ(AdvanceInSteps(player, diary, 1000, 60), ProgressOnly(1000));
+    EXPECT_EQ(player.Position(), 60000);
+
+    player.Wind(true);
+    EXPECT_EQ(AdvanceInSteps(player, diary, 1000, 60), ProgressOnly(1000));
+    EXPECT_EQ(player.Position(), 60000 + 8 * 60000);
+    EXPECT_EQ(player.Index(), 0);
+}
+
 TEST_F(PlayerWithThreeTracks, ResetsThePositionWhenStopped)
 {
     player.Advance(500);
